The hook start bench handles its plumbing by hand. The floor run opens four pipes through two separate checks, closes eight raw descriptors one by one, and carries its own payload write loop, which gives up when a signal interrupts it. The CPU figures come from a function with a flag that switches half of it off, and the total and the bench's own part are sampled at different moments, so the part need not fit the total. Simplify this: pipe ends that close themselves, an interrupted payload write that resumes, and a total that is exactly own plus children. The printed layout and what each run does should otherwise stay.

The floor run in this bench exists to be a baseline, so it should be easy to see what it does. At present most of its body is descriptor bookkeeping. It declares `in`, `out`, `err` and `report` as `int` arrays and opens the first three in one long condition. It opens `report` further down with a second copy of the same check and the same "pipe" message, and then closes all eight descriptors individually.

The indices make this harder to follow than it needs to be. Whether `in[0]` or `in[1]` belongs to the shell has to be worked out at every use, and the direction is reversed for `out`, `err` and `report`. A mistake here is unpleasant: if the parent keeps a write end of `out` open, the read loop never sees end of file and the bench hangs. Named ends make the four closes after the spawn readable: the parent lets go of the read end of `in` and of the write ends of the other three.

The program already has the right tool. `support::UniqueFd` owns one descriptor, closes it on destruction, and allows an early close through `reset()`. A small struct with a read end and a write end, plus one function that calls `pipe2` with `O_CLOEXEC` and fails with "pipe", replaces both checks. I include `support/fd.hpp` directly, although `support/process.hpp` already brings it in, because the bench now uses its names itself.

I keep the explicit closes where their timing matters, instead of leaving everything to destructors. The child's ends must be closed right after the spawn, or end of file never arrives. The write end of `in` must be closed after the payload, because `cat` waits for it. The read ends are still closed as soon as each one is drained, before `waitpid`, so the sequence of system calls in the measured run stays close to what it is now. The opening of `report` moves to just before the file actions are initialised, and its write end is closed last of the child's four ends instead of first, but the order of the four `pipe2` calls is unchanged.

The payload loop duplicates `support::write_fully`, with one difference. The present loop breaks on any result of zero or less, so it also stops on `EINTR`. Take a payload of 10 bytes where the first `write` takes 4 and the second is interrupted. Today `put` is -1, the loop breaks with `at` equal to 4, and the shell gets 4 bytes followed by end of file. The script would probably still exit with 0, so that shortened run would be counted as a good one.

With `write_fully`, the same sequence retries after the interruption and delivers the remaining 6 bytes. For any other error it returns false, and I ignore that result on purpose, because the present loop also goes on to the reads and lets the shell's exit status decide. A comment says so; otherwise the dropped return value looks like an oversight. A short write is continued in both versions, so an undisturbed run writes the same bytes.

The CPU side has a different kind of awkwardness. `cpu_seconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and its `own_only` flag skips the second through a `continue`. The caller needs both figures, so it calls the function twice before the run and twice after it. That makes six `getrusage` calls for two quantities, and the bench's own usage is read twice on each side, at slightly different moments.

This means that the own part is not strictly a part of the total. Suppose that before a run both readings see 1.000 s for the bench itself, and the children stand at 2.000 s. After the run the total reads 1.002 plus 2.005, so `cpu` grows by 0.007. If the clock for the bench has moved on to 1.003 by the time the own reading happens, `own` grows by 0.003, although the total contains only 0.002 of it. The gap is probably tiny in practice, but nothing in the code rules it out.

I let `cpu_seconds` take `who` and return the user plus system time of that one target. The loop then samples the bench and its children once each on either side of the run, and `Case` accumulates `own` and `children`. In the same example, if the bench reads 1.002 and the children 2.005 afterwards, `own` is 0.002, `children` is 0.005 and their sum is 0.007. A later reading of the bench cannot disagree with the total, because there is no second one.

The total becomes a member function `cpu()` on `Case` rather than a third stored field, since a stored sum could drift from its two parts again. The print statement therefore calls `c.cpu()` and `floor.cpu()`, while the order and meaning of its arguments stay the same. I considered returning both figures from one sampling struct with a subtraction operator, but that is more machinery than two local variables in a single loop deserve.

I leave the two argument arrays for the plain and the watched shell as they are. Building one vector for both would remove a little repetition, but it would add an allocation to the floor, and the floor is the figure that everything else is divided by. For the same reason, `report` is still opened in the plain run too: dropping it there might be sensible, but it would change the baseline rather than simplify the code.

There is no assertion to add inside the bench itself. What deserves checking is that a run with a few rounds finishes for both kinds of spawn, since a forgotten close would show up as a hang in the read loop. The shell must still exit with 0, or the existing check reports that the floor's shell failed. In the output, the own ratio must not exceed the total ratio in any row, which now follows from the sum as long as the children's time does not go backwards.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "support/fd.hpp"
 #include "support/process.hpp"
 
 extern char** environ;
@@ -41,58 +42,57 @@
   std::exit(1);
 }
 
-double cpu_seconds(bool own_only = false) {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    if (own_only && who == RUSAGE_CHILDREN) continue;
-    rusage usage{};
-    ::getrusage(who, &usage);
-    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  }
-  return total;
+// The CPU time used so far by `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpu_seconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Pipe {
+  support::UniqueFd read_end;
+  support::UniqueFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {support::UniqueFd(ends[0]), support::UniqueFd(ends[1])};
 }
 
 // The floor: /bin/sh by posix_spawn, its three streams pipes, the payload
 // written, both outputs read to their end, the shell reaped.
 void spawn_run(const std::string& payload, bool watcher) {
-  int in[2];
-  int out[2];
-  int err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  Pipe report = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   const std::string engine = std::to_string(::getpid());
   const char* plain[] = {"sh", "-c", kScript, nullptr};
   const char* watched[] = {WATCHER_EXE, "--engine", engine.c_str(), "--", "/bin/sh", "sh", "-c", kScript, nullptr};
-  if (watcher) posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  if (watcher) posix_spawn_file_actions_adddup2(&actions, report.write_end.get(), 3);
   pid_t pid = -1;
   if (::posix_spawn(&pid, watcher ? WATCHER_EXE : "/bin/sh", &actions, nullptr,
                     const_cast<char**>(watcher ? watched : plain), environ) != 0) {
     fail("spawn");
   }
-  ::close(report[1]);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  std::size_t at = 0;
-  while (at < payload.size()) {
-    const ssize_t put = ::write(in[1], payload.data() + at, payload.size() - at);
-    if (put <= 0) break;
-    at += static_cast<std::size_t>(put);
-  }
-  ::close(in[1]);
+  // The child's ends: held open here, they would keep end of file away.
+  for (auto* end : {&in.read_end, &out.write_end, &err.write_end, &report.write_end}) end->reset();
+  // A write that fails is not fatal: the shell's exit status decides below.
+  support::write_fully(in.write_end.get(), payload);
+  in.write_end.reset();
   char buffer[4096];
-  for (const int fd : {out[0], err[0], report[0]}) {
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+  for (auto* end : {&out.read_end, &err.read_end, &report.read_end}) {
+    while (::read(end->get(), buffer, sizeof buffer) > 0) {
     }
-    ::close(fd);
+    end->reset();
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -124,9 +124,10 @@
   struct Case {
     const char* name;
     void (*run)(const std::string&);
-    double cpu = 0;
-    double own = 0;  // the bench's own part: the engine's side of the start
+    double own = 0;       // the bench's own part: the engine's side of the start
+    double children = 0;  // every process it started, the watcher and the shell included
     std::vector<double> wall;
+    double cpu() const { return own + children; }
   };
   Case cases[] = {
       {"floor: posix_spawn of the shell", floor_run},
@@ -137,20 +138,21 @@
   for (auto& c : cases) c.run(payload);  // warm: page cache, the watcher's path
   for (int round = 0; round < rounds; ++round) {
     for (auto& c : cases) {
-      const double cpu = cpu_seconds();
-      const double own = cpu_seconds(true);
+      const double own = cpu_seconds(RUSAGE_SELF);
+      const double children = cpu_seconds(RUSAGE_CHILDREN);
       const auto start = Clock::now();
       c.run(payload);
       c.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      c.cpu += cpu_seconds() - cpu;
-      c.own += cpu_seconds(true) - own;
+      c.own += cpu_seconds(RUSAGE_SELF) - own;
+      c.children += cpu_seconds(RUSAGE_CHILDREN) - children;
     }
   }
   const Case& floor = cases[0];
   std::printf("%d runs each of `sh -c '%s'` with a %zu-byte payload\n", rounds, kScript, payload.size());
   for (const auto& c : cases) {
     std::printf("  %-42s CPU %7.3f s (%.2fx floor, own part %.2fx)  median wall %6.2f ms (%.2fx floor)\n", c.name,
-                c.cpu, c.cpu / floor.cpu, c.own / floor.cpu, median(c.wall) * 1e3, median(c.wall) / median(floor.wall));
+                c.cpu(), c.cpu() / floor.cpu(), c.own / floor.cpu(), median(c.wall) * 1e3,
+                median(c.wall) / median(floor.wall));
   }
   return 0;
 }
